Some of the run log tests handle failure poorly. If the line builder returned no lines, the date check would read past the end of an empty vector instead of failing cleanly. The refusal test could miss a file written under another name, and a log name taken by a directory or a special file is not tried in it. When a second append goes wrong, nothing says whether the log was overwritten. The tests should report these failures plainly and cover both kinds of taken name, so that a regression is easy to diagnose.

The weakness is in what these tests do when the run log code misbehaves. While everything works, they pin the right bytes. In the date loop, however, `RunLogLines(c.now, {})[0]` indexes the returned vector without first looking at its size. The vector's `operator[]` does no bounds check, so a builder that returned nothing would cause undefined behaviour, probably a crash of the test binary, and the `SCOPED_TRACE` naming the date would be of little use.

I therefore keep the result in a local, `dated`, and assert that it has six elements before reading the first one. The header promises six lines for any run, so the assertion holds for each date in the table. Take the Friday case, whose expected text says "Fridey". If the builder returned an empty vector, the present line would read element 0 of nothing. With the size check, the test stops with a fatal failure that shows 6 against 0, under the trace for that date. I prefer this to `at(0)`, because the exception from `at` would say less about what was expected.

The refusal test has a gap of a different kind. It calls `AppendRunLog` once with a path in a missing directory and once with `std::nullopt`, and then checks only that the first path does not exist. The `nullopt` call has no path of its own to look at. Suppose the code fell back to a default name, wrote `/RUN.LOG` and still returned false. The present checks would all pass, because `/no/such/TALVORN.LOG` is still absent. Comparing the list of files before and after each call catches this: the list would gain `/RUN.LOG` and the comparison would fail.

I compare against a list taken at the start rather than expect an empty one. `AllFiles` is described as listing what exists, and I do not want the test to depend on whether the root directory counts. The comparison follows each of the two calls, so a failure also shows which call left something behind. The existing `Exists` check stays, since it states the most direct expectation, and the `EXPECT_FALSE` around each of the two calls gains a short text giving the reason for the refusal.

Both refusals in that test come from a directory that is missing. The header says more generally that the result is false when the log can be neither opened nor created, and a name can also be unusable because something else already has it. The file system interface opens only regular files: it gives `EISDIR` for a directory and `kErrorNotRegular` for a FIFO or a device. The in-memory file system can set up both situations, since `PutFile` makes the directories above a file and `PutSpecial` makes a name that is not a regular file.

These two cases go into a test of their own, placed before the missing-directory test, because their cause is different and the test name should say so. A file put at `/logs/DIR.LOG/OTHER.TXT` makes `/logs/DIR.LOG` a directory, and `/logs/PIPE.LOG` is the special name. For both, the append must return false and leave the list of names as it was. I also compare the bytes of the file inside the directory, because an unchanged list of names would not reveal a changed content. I have not checked the body of `AppendRunLog` for these two cases; the expectation rests on the contract in its header and on the rule that opens accept only regular files.

The last weak spot is the second append. The comparison with `one + one` is right, but when it fails the reader has to work out from two long texts what happened. The likeliest mistake is a log written anew, and the comment above the append already names it. Adding the size of the log and the size of one block to the message settles that at once, because equal sizes point to an overwritten log. I read the log once into `both`, so that the compared text and the reported size come from the same read.

The comment at the top says that the last test covers the paths on which nothing can be written. With two such tests that is no longer accurate, so it has to speak of the last two and name their causes. Each existing expectation in the places I touch keeps its expected value, and the program itself does not change. The new checks should pass as the code stands, and they matter on the day it regresses.

@@ -11,7 +11,8 @@
 
 // Checks the run log at two levels: RunLogLines for the text of its six lines, AppendRunLog for
 // the bytes that reach the file, where each line gains "\r\n". A fake clock and an in-memory file
-// system make both results exact. The last test covers the paths on which nothing can be written.
+// system make both results exact. The last two tests cover the paths on which nothing can be
+// written: a name that something other than a file has taken, and a directory that is missing.
 TEST(RunLog, LinesWithTheCalendarNamesAsStored) {
   struct LogCase {
     platform::DateTime now;
@@ -30,7 +31,9 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(c.first, RunLogLines(c.now, {})[0]);
+    const std::vector<std::string> dated = RunLogLines(c.now, {});
+    ASSERT_EQ(6u, dated.size());
+    EXPECT_EQ(c.first, dated[0]);
   }
   // 70000 does not fit 16 bits, so a counter cut to that size would show 4464. The fifth value,
   // 99, appears in no line.
@@ -66,14 +69,38 @@
   // The clock has not moved, so a second append must give the same block twice; a log written anew
   // would hold it once.
   ASSERT_TRUE(AppendRunLog(files, system, std::string("/logs/TALVORN.LOG"), {1, 2, 3, 4, 0}));
-  EXPECT_EQ(one + one, text());
+  const std::string both = text();
+  EXPECT_EQ(one + one, both) << "the log holds " << both.size() << " bytes and one block is "
+                             << one.size() << "; equal sizes mean that it was written anew";
+}
+
+TEST(RunLog, NameThatIsNotARegularFileWritesNothing) {
+  platform::testing::MemoryFileSystem files;
+  platform::testing::FakeSystem system;
+  // The file put below /logs/DIR.LOG makes that name a directory.
+  const std::string inside = "/logs/DIR.LOG/OTHER.TXT";
+  files.PutFile(inside, std::string_view("kept\r\n"));
+  files.PutSpecial("/logs/PIPE.LOG");
+  const std::vector<std::string> names = files.AllFiles();
+  const std::vector<std::uint8_t> content = files.FileBytes(inside);
+  for (const char* path : {"/logs/DIR.LOG", "/logs/PIPE.LOG"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AppendRunLog(files, system, std::string(path), {1, 2, 3, 4, 0}));
+    EXPECT_EQ(names, files.AllFiles());
+    EXPECT_EQ(content, files.FileBytes(inside));
+  }
 }
 
 TEST(RunLog, MissingDirectoryWritesNothing) {
   platform::testing::MemoryFileSystem files;
   platform::testing::FakeSystem system;
-  EXPECT_FALSE(AppendRunLog(files, system, std::string("/no/such/TALVORN.LOG"), {}));
-  EXPECT_FALSE(AppendRunLog(files, system, std::nullopt, {}));
+  // Compared after each call: a log written under some other name would show here.
+  const std::vector<std::string> names = files.AllFiles();
+  EXPECT_FALSE(AppendRunLog(files, system, std::string("/no/such/TALVORN.LOG"), {}))
+      << "the directory /no/such does not exist";
+  EXPECT_EQ(names, files.AllFiles());
+  EXPECT_FALSE(AppendRunLog(files, system, std::nullopt, {})) << "there is no path to write to";
+  EXPECT_EQ(names, files.AllFiles());
   EXPECT_FALSE(files.Exists("/no/such/TALVORN.LOG"));
 }
 
